When the guest spends its whole slice budget without reaching a VBlank, the worker goes idle and the status reply says only "paused", exactly as after an ordinary pause. A debugging client cannot tell a stuck guest from one that was stopped on purpose. While the guest is parked after such a burst, the status JSON should end with `gave_up`, set to "run" or "step", and `slices`, the budget that was spent. The report should go away once a later burst reaches a VBlank or a single slice is stepped. Otherwise the status text must stay as it is.

After a burst, the local `vblank` records whether the counter moved before `slice_budget` ran out. For a free run without a vblank, the worker sets `run_state` to `kIdle` unless a quit is posted, and notifies. The reason for stopping is then lost. For a step it is kept in `step_ended_at_vblank`, but `status_json` reads only `run_state` and `parked`, so any idle state prints as "paused".

This matters because a burst without a vblank usually means that the guest is stuck, for example in a loop with the display off, and a debugger is there to show that. `step()` does return false, but it returns false for a timeout as well, so even a stepping client needs the status to know which happened. After a timeout the state probably still reads "stepping", while after a spent budget it is idle.

I want one field in the shared block, `gave_up`, which is null or points to "run" or "step". The worker assigns it once per burst, right after it takes the mutex again and before it looks at which kind of burst this was. Assigning on every burst, and not only on failure, means that a burst which reaches a vblank clears an old report by itself. The alternative is to clear it wherever `run_state` is set to `kStep` or `kRunning`. That spreads the rule over several functions, and it would be wrong when a resume is followed by a pause before the worker wakes, since the guest has not moved and the old report still holds.

The status must not show a stale report, so `status_json` copies `gave_up` only when `parked` is true and `run_state` is `kIdle`, under the same lock that reads both. While a new burst is in progress `parked` is false, so an earlier result is left out even if a pause has already set the state to idle. After a quit the state is `kQuit`, and the report is left out too. A burst that is asked to pause midway and still spends its budget does get reported. The slice loop does not look at `run_state`, so it really has run that many slices without a vblank.

`step_inst()` needs its own handling, because it runs a slice on the calling thread and the worker never sees it. Once the slice runs, the guest is no longer where the burst left it. I clear `gave_up` after the park succeeds and before calling the slice hook. The lock is taken in a small scope, so the hook still runs without the mutex. If the park fails, the function returns first and the report is untouched.

Take a budget of 5 and a vblank counter that never moves, then a resume, and ask for the status with pc 0x08000000, cpsr 0x1F, frame 5 and 6 vblank starts. At present the parked guest gives a reply ending in `"frame":5,"vblank_starts":6}`, the same as after a plain pause. With the new field it ends in `"vblank_starts":6,"gave_up":"run","slices":5}`. If a step spends the budget instead, the value is "step". If the counter moves from 41 to 42 on the third slice, `gave_up` is null and the reply still ends in `"vblank_starts":6}`.

The new members go at the end, because callers match on the start of the reply and on the adjacent run and parked members. Those stay in place, and a client that reads JSON by name should ignore the extra ones. The closing brace moves out of the format string and the tail is appended to a `std::string`, so the 192-byte buffer does not have to hold more than it does now. `slices` comes straight from `limits.slice_budget`, since a burst that gives up has run exactly that many.

A test should pin down both values after a spent budget, with a small budget so that it is quick. It should also check that the report is absent after a burst that reaches a vblank, after `step_inst()` and after shutdown, and that the whole reply is unchanged in an ordinary pause.

@@ -1,8 +1,8 @@
 /*
  * Runs the guest on its own thread and lets other threads control it through one state block
  * guarded by a mutex. Callers set run_state and signal the condition variable; the worker reads
- * it, runs a burst of slices with the mutex released, then reports back through parked and
- * step_done. Whatever needs a still machine waits for parked first, and hold() puts that wait
+ * it, runs a burst of slices with the mutex released, then reports back through parked, step_done
+ * and gave_up. Whatever needs a still machine waits for parked first, and hold() puts that wait
  * around one request before restoring a free run. kQuit is final: nothing here moves run_state
  * away from it.
  */
@@ -25,6 +25,9 @@
   bool parked = true;
   bool step_done = false;
   bool step_ended_at_vblank = true;
+  // "run" or "step" when the last burst spent slice_budget without a vblank, for status_json. Null
+  // when it reached one, when no burst has run yet, or once step_inst() has moved the guest on.
+  const char* gave_up = nullptr;
   bool exited = false;
   uint64_t control_gen = 0;  // bumped by every deliberate state change
 };
@@ -72,6 +75,8 @@
     }
     if (vblank && s.hooks.at_vblank) s.hooks.at_vblank();
     lock.lock();
+    // Set after every burst, so one that reaches a vblank also clears an earlier report.
+    s.gave_up = vblank ? nullptr : state == GuestWorker::kStep ? "step" : "run";
     if (state == GuestWorker::kStep) {
       s.step_ended_at_vblank = vblank;
       s.step_done = true;
@@ -157,6 +162,12 @@
 bool GuestWorker::step_inst() {
   std::string err;
   if (!park(err)) return false;
+  {
+    // This slice moves the guest on from where the last burst left it, so a report about that
+    // burst no longer applies.
+    Lock lock(shared_->worker_mutex);
+    shared_->gave_up = nullptr;
+  }
   // Runs on the calling thread, which is why the worker has to be parked first.
   shared_->hooks.slice();
   return true;
@@ -212,20 +223,32 @@
 std::string GuestWorker::status_json(uint32_t pc, uint32_t cpsr, uint64_t frame, uint64_t vblank_starts) const {
   int32_t state;
   bool is_parked;
+  const char* gave_up = nullptr;
   {
     Lock lock(shared_->worker_mutex);
     state = shared_->run_state;
     is_parked = shared_->parked;
+    // Left out while a burst is pending or still finishing, since it would describe the one before.
+    if (is_parked && state == kIdle) gave_up = shared_->gave_up;
   }
   // "paused" can appear with parked false while a burst is still finishing.
   const char* run = state == kStep ? "stepping" : state == kQuit ? "quit" : state == kRunning ? "running" : "paused";
   char buf[192];
   std::snprintf(buf, sizeof buf,
                 "{\"ok\":true,\"run\":\"%s\",\"parked\":%s,\"pc\":\"0x%08X\",\"cpsr\":\"0x%08X\",\"frame\":%llu,"
-                "\"vblank_starts\":%llu}",
+                "\"vblank_starts\":%llu",
                 run, is_parked ? "true" : "false", pc, cpsr, static_cast<unsigned long long>(frame),
                 static_cast<unsigned long long>(vblank_starts));
-  return buf;
+  std::string out = buf;
+  if (gave_up) {
+    // A burst that gave up ran exactly slice_budget slices.
+    out += ",\"gave_up\":\"";
+    out += gave_up;
+    out += "\",\"slices\":";
+    out += std::to_string(shared_->limits.slice_budget);
+  }
+  out += '}';
+  return out;
 }
 
 bool GuestWorker::shutdown(std::string* err) {
